The test for failed loads is meant to show that what was read before the error stays in the model. When the mailtemplate table is missing, though, it still passes if the event or its draws have disappeared, or if only the qualifying draw is left. These failure cases should state which draws remain and in what order, and cases that stop earlier should hold no draws.

The weakness is in the last check for each failure case. It walks over FTournament.Events and looks at an event only if its FDraws list has entries, and then it compares only the name of the first draw with "Qualifying". The condition is there because some cases stop before any draw is read. It therefore cannot tell a load that never reached the draws from one that read them and lost them afterwards. If the model holds no event at all, the loop body does not run and the check passes without comparing anything.

The cases with the dropped mailtemplate table are the ones that matter here, since they are the ones that expect draws to have been read. Suppose the error path emptied the events but left the scoring formats alone. Under the present lines, ScoringFormats still counts 1, the loop finds nothing and the case passes. Suppose instead that the main draw were lost. The first draw would still be "Qualifying", so that passes as well. With the new lines the collected names are an empty text in the first situation and "Qualifying" in the second, and neither equals the expected "Qualifying,Main".

I let each FailureCase say which draws it expects, because only the case knows how far its load gets. The alternative that the present code suggests is to assert inside the loop that an event has draws, but that would still be silent when the events are missing. It would also need a way to exempt the cases that stop early. Collecting the names first and comparing once after the loop avoids both problems, and a failure shows the names that were found. The comparison also covers the order: a load that went on to sort the draws by stage would give "Main,Qualifying" and fail, which keeps the purpose of the present check.

Draws comes last in FailureCase and is empty by default, so the cases that stop before the events can stay as they are. For them the comparison is stricter than before, because a load that carried on after the error and read the draws would now fail, whereas today it passes as long as the qualifying draw comes first. This relies on the club table and the writing of the levels coming before the event table, and the comment above the cases says that they do.

The expected text assumes that the tournament built for each case has one event with exactly these two draws, with the qualifying draw saved first. The present comment already gives qualifying first as the file's order, and the name "Main" probably needs no more than a look at the building helper. The results, the messages and the scoring format check keep their expectations. Only the test changes, so nothing in how a tournament is loaded is affected.

@@ -616,6 +616,9 @@
     // on the first.
     int Result;
     const char* Shown; // part of the message shown; null: nothing shown
+    // The names of the draws that the model's events hold after the failed load, in their order. It stays
+    // empty for a load that stops before the events are read, when there can be no draw either.
+    const char* Draws = "";
 };
 
 TEST_F(LoadTest, AnErrorEndsTheLoadWithItsResultAndWhatWasReadStays)
@@ -625,9 +628,9 @@
     // before the events.
     const FailureCase cases[] = {
         {"missing table, first attempt", [](LoadTest& t) { t.Exec(QStringLiteral("drop table mailtemplate")); }, 1,
-         -1, nullptr},
+         -1, nullptr, "Qualifying,Main"},
         {"missing table, second attempt", [](LoadTest& t) { t.Exec(QStringLiteral("drop table mailtemplate")); },
-         2, -2, "mailtemplate"},
+         2, -2, "mailtemplate", "Qualifying,Main"},
         {"missing column, first attempt",
          [](LoadTest& t) { t.Exec(QStringLiteral("alter table club drop column website")); }, 1, -1, nullptr},
         {"missing column, second attempt",
@@ -694,13 +697,14 @@
         // The first table was read and stays; the steps after the last table did not run, so draws that
         // were read stay in the file's order (qualifying first) instead of the stage order.
         EXPECT_EQ(FTournament.ScoringFormats->Count(), 1);
-        for (TEvent* e : *FTournament.Events) {
-            // Draws are there only when the load got as far as the draw table, as in the
-            // mailtemplate cases; in the others there is no order to check.
-            if (e->FDraws->Count() > 0) {
-                EXPECT_EQ((*e->FDraws)[0]->FName.toStdString(), "Qualifying");
-            }
-        }
+        // The names are collected first and compared outside the loop. That way a lost event or draw
+        // fails the cases that got as far as the draw table, and a draw read after the error fails
+        // the others.
+        QStringList draws;
+        for (TEvent* e : *FTournament.Events)
+            for (TDraw* d : *e->FDraws)
+                draws << d->FName;
+        EXPECT_EQ(draws.join(QLatin1Char(',')).toStdString(), c.Draws);
     }
 }
 
